When a desktop widget is placed at a given rectangle, the result can end up smaller than the widget's minimum size. The rectangle is widened to the minimum first, but moving its bottom-right corner onto the grid can then take a few pixels away again. The applied and returned rectangle should be at least the minimum size, with that corner still on the grid.

`applyGeometry` handles the minimum size and the grid as two separate steps, and the second can undo the first. It raises the right and bottom edges until the rectangle has the minimum width and height, then passes the bottom-right corner to `snapToGrid`. Snapping goes to the nearest grid line, which may lie inside the rectangle, and the size is not checked after that. The too-small rectangle goes to `subWindow->setGeometry` and is also returned. Whether the sub-window would refuse such a size on its own still has to be checked, but the returned value is wrong either way. The desktop keeps that value as `applied`, so it should be able to rely on it.

Take an unscrolled desktop, a minimum width of 104 and a rectangle with left 0 and width 50. Today the right edge is raised to 103, snaps back to 100, and the width becomes 101, because `QRect` counts the right edge as inclusive. With the new rule the lowest permitted right edge is 103. The nearest grid line at 100 falls short of it, so the edge goes one grid step further to 110 and the width is 111. With a minimum of 100, left 0 and width 100 still give right 99, which snaps to 100 as before.

I want one rule per axis that knows both the lowest permitted edge and the grid, because neither step is safe without the other. Repeating the minimum check after snapping, in its present form, would satisfy the size but put the corner back at 103, off the grid. Making `snapToGrid` always round outwards would be wrong too: the desktop also uses it to place top-left corners, and rectangles already large enough would grow for no reason. So I keep nearest rounding and step outwards only when its result is below the minimum.

One step is always enough. The edge is first raised to the permitted minimum, and rounding to the nearest line takes back at most 4 pixels, so a further 10 always passes the limit. The scroll values have to go into the same calculation, since the grid belongs to the content. With scroll 8, left 2 and a minimum width of 104, the lowest right edge is 105, which is content position 113. It rounds to 110, or 102 in the viewport, and the extra step gives 112, which is content position 120. The top-left corner is still taken as given, and a missing desktop still counts as unscrolled.

A test should pin down the returned rectangle for minimum sizes of 104 and 100, on both axes, and repeat the 104 case with a scrolled desktop. It should check that the size is not below the minimum and that the bottom-right corner plus the scroll offset is a multiple of 10. A rectangle well above the minimum should still snap to the nearest line, inwards included.

@@ -58,6 +58,15 @@
     else
         content = ((content + mdiWidgetGrid / 2) / mdiWidgetGrid) * mdiWidgetGrid;
     return content - scroll;
+}
+
+// Snaps a right or bottom edge without letting it fall below the lowest permitted position.
+// Rounding goes to the nearest grid line and takes back at most 4 of the grid's 10 pixels, so one
+// step outwards is enough to pass the limit again.
+int mdiWidgetSnapFarEdge(int value, int scroll, int lowest)
+{
+    const int snapped = mdiWidgetSnapCoordinate(qMax(value, lowest), scroll);
+    return snapped < lowest ? snapped + mdiWidgetGrid : snapped;
 }
 
 } // namespace
@@ -372,17 +381,18 @@
     resizing = false;
 }
 
-// Enlarges the rectangle to the minimum size, then snaps its bottom-right corner; the top-left
-// corner is taken as given. Unscrolled, left 0 and width 100 give right 99, which snaps to 100.
+// Enlarges the rectangle to the minimum size and puts its bottom-right corner on the grid, one
+// line further out where the nearest one would undercut the minimum; the top-left corner is taken
+// as given. Unscrolled, left 0 and width 100 give right 99, which snaps to 100. With a minimum
+// width of 104, right 103 would snap back to 100 and goes to 110 instead.
 // The result is returned even when there is no sub-window to apply it to.
 QRect AbstractMdiWidget::applyGeometry(const QRect& rect)
 {
+    const int scrollX = mdi ? mdi->horizontalScrollBar()->value() : 0;
+    const int scrollY = mdi ? mdi->verticalScrollBar()->value() : 0;
     QRect applied = rect;
-    if (applied.width() < minimumWidth())
-        applied.setRight(applied.left() + minimumWidth() - 1);
-    if (applied.height() < minimumHeight())
-        applied.setBottom(applied.top() + minimumHeight() - 1);
-    applied.setBottomRight(snapToGrid(applied.bottomRight()));
+    applied.setRight(mdiWidgetSnapFarEdge(rect.right(), scrollX, rect.left() + minimumWidth() - 1));
+    applied.setBottom(mdiWidgetSnapFarEdge(rect.bottom(), scrollY, rect.top() + minimumHeight() - 1));
     if (subWindow)
         subWindow->setGeometry(applied);
     return applied;
